The rules for an alert metric are spread over the code. How a threshold is checked and scaled is decided by one chain of metric names when a rule is built, and its scale and unit are decided again by a second chain when the rule is displayed. The two can drift apart, and the megabyte factor already carries a warning that both uses must change together. Describe each metric's limits, scale, unit and refusal text once, and have building and displaying both follow that description. Accepted values, stored values, error texts and displayed thresholds must stay exactly as they are.

The knowledge about a metric currently sits in several places. buildAlertRequest compares flags.metric with three names and picks cpuThreshold, memoryThreshold or an inline check for unavailable. alertThreshold then compares alert.metric with two of the same names and picks a unit and, for memory, a divisor. Nothing ties the two chains together except the comment on kBytesPerMegabyte, which asks the reader to keep the multiplication and the division in step.

That comment points at the real weakness. If someone changes how a metric is scaled in one direction only, everything still compiles, and the table simply shows a different number from the one the user typed. A metric added to buildAlertRequest but forgotten in alertThreshold is just as quiet: it can be set, and it is displayed as a dash. Both mistakes concern the main job of this code, which is to convert a rule in two directions.

I therefore want one small table, with an entry per metric holding its name, the scale from typed to stored units, the highest threshold allowed, the unit for display and the text used when the flag does not fit. The way in multiplies by the scale and the way out divides by the same field, so the two directions can no longer disagree. A scale of 0 marks a metric without a threshold, which describes unavailable without a separate kind of entry. A short accessor gives that convention a name, so the callers of the table do not compare with 0 themselves.

One alternative is to keep cpuThreshold and memoryThreshold and store pointers to them in the table. I decide against it because the factor would then appear both inside memoryThreshold and in the entry that the display reads, which is the duplication I want to remove. The two functions are also nearly the same: both reject a value that is not finite, both reject a missing value or one at or below 0, and they differ only in the upper limit, the text and the multiplication. One function that takes the entry covers both, and it can take the unavailable case as well.

The order of the checks has to survive the merge. For unavailable, the only question is whether the flag was given, so that test comes first, and even an explicit NaN gets the "has no threshold" message as it does now. For the other two metrics, requireFinite runs before the range test, because comparisons with NaN are false and NaN would otherwise pass. Only then come the missing value, the lower bound and the upper bound, all of which share one text per metric.

The upper limit for memory_bytes needs some care, since today there is no limit as such, only a check that the product is finite. I give that entry the largest double as its highest value. No finite input exceeds it, so the range test never refuses a large memory threshold, and the overflow check after the multiplication still decides. That check keeps its own message about megabytes and bytes. It can stay worded for memory, because cpu_percent has a scale of 1 and a limit of 100 and so cannot overflow.

Three inputs show that the results hold. For memory_bytes with 400, the present code multiplies by 1048576, stores 419430400 and displays "400 MB"; the new code takes the same factor from the entry, stores the same number and divides by the same field to display the same text. For memory_bytes with 1e308, the product is infinity both before and after, so the user gets the "is too large" error. For cpu_percent, 80.6 is stored as it is, since multiplying by 1 changes nothing, and it is still displayed as "81 %".

The lookup can fail, and the two directions must treat that differently, as they do today. When building a request, an unknown metric is an error that quotes the name and lists the accepted ones, and it is thrown before the threshold or the duration is examined. When displaying, an unknown metric gives a dash, because the rule comes from the platform, which may probably know metrics that this program does not. The list of names in the error text stays a written sentence; generating it from three entries would take more code than it saves.

Nothing outside this code has to follow. The alerts command calls buildAlertRequest with the flags and alertThreshold for its table rows and its confirmation line, and both keep their signatures and results. The table and its lookup belong in the unnamed namespace, since no other file needs them. The comment on the megabyte factor must change, however, because its warning about two uses is no longer true once the factor is read from the entry.

Tests should pin down the texts and the boundaries, since a merge like this is most likely to disturb those. For cpu_percent, 100 passes, while 0, 100.5 and a missing value give the same message. For memory_bytes, a missing value and 1e308 give two different messages. For unavailable, an explicit 0 is refused and no flag gives a threshold of 0. A round trip through both functions for cpu_percent and memory_bytes, plus a dash for unavailable and for an invented metric name, covers the display.

@@ -2,12 +2,14 @@
  * Converts alert rules between what the user types and what the platform stores. On the way in,
  * the metric decides how the threshold is checked and scaled, and a bad flag throws before a
  * request exists. On the way out, the same factor turns bytes back into megabytes, so a rule reads
- * as it was typed.
+ * as it was typed. Both ways read what sets the metrics apart from one table, kMetricRules.
  */
 #include "cmd/deployments/alert_rules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,50 +20,71 @@
 
 namespace {
 
-// Used to multiply on the way in and to divide for display, so both must change together: 400
-// megabytes are 419430400 bytes.
+// The scale of memory_bytes: 400 megabytes are 419430400 bytes.
 constexpr double kBytesPerMegabyte = 1048576;
+
+// What sets one metric apart. The way in multiplies by the scale, the display divides by it.
+struct MetricRule {
+  std::string_view name;
+  double scale;              // stored units in one typed unit; 0 for a metric without a threshold
+  double highest;            // the largest threshold allowed, as typed
+  std::string_view unit;     // follows the amount when a threshold is shown
+  std::string_view refusal;  // follows the name in the error when --threshold does not fit
+
+  constexpr bool hasThreshold() const { return scale > 0; }
+};
+
+constexpr std::array kMetricRules{
+    MetricRule{"cpu_percent", 1, 100, "%", "must be between 1 and 100"},
+    MetricRule{"memory_bytes", kBytesPerMegabyte, std::numeric_limits<double>::max(), "MB",
+               "is the number of megabytes and must be above 0"},
+    MetricRule{"unavailable", 0, 0, {}, "has no threshold: it fires when no instance is healthy"},
+};
+
+// Null for a metric that is not in the table.
+const MetricRule* findRule(std::string_view metric) {
+  for (const MetricRule& rule : kMetricRules) {
+    if (rule.name == metric) return &rule;
+  }
+  return nullptr;
+}
 
 // JSON has no infinity or NaN: such a threshold would travel as null.
 void requireFinite(double threshold) {
   if (!std::isfinite(threshold)) throw Error(fmt::format("--threshold must be a finite number, not {}", threshold));
 }
 
-double cpuThreshold(const std::optional<double>& given) {
+double storedThreshold(const MetricRule& rule, const std::optional<double>& given) {
+  if (!rule.hasThreshold()) {
+    // Tests whether the flag was given, not its value, so even an explicit 0 is refused.
+    if (given) throw Error(fmt::format("{} {}", rule.name, rule.refusal));
+    return 0;
+  }
   // Has to come before the range test: comparisons with NaN are false, so NaN would pass it.
   if (given) requireFinite(*given);
-  if (!given || *given <= 0 || *given > 100) throw Error("--threshold for cpu_percent must be between 1 and 100");
-  return *given;
-}
-
-double memoryThreshold(const std::optional<double>& given) {
-  if (given) requireFinite(*given);
-  if (!given || *given <= 0) throw Error("--threshold for memory_bytes is the number of megabytes and must be above 0");
-  double bytes = *given * kBytesPerMegabyte;
+  if (!given || *given <= 0 || *given > rule.highest) {
+    throw Error(fmt::format("--threshold for {} {}", rule.name, rule.refusal));
+  }
+  double stored = *given * rule.scale;
   // A finite input can still overflow in the multiplication: 1e308 megabytes become infinity.
-  if (!std::isfinite(bytes)) {
+  // Only memory_bytes gets here, as cpu_percent is stored as typed.
+  if (!std::isfinite(stored)) {
     throw Error(fmt::format("--threshold for memory_bytes is too large: {} megabytes cannot be counted in bytes",
                             *given));
   }
-  return bytes;
+  return stored;
 }
 
 }  // namespace
 
 client::DeploymentAlertRequest buildAlertRequest(const AlertFlags& flags) {
   client::DeploymentAlertRequest request{.metric = flags.metric};
-  if (flags.metric == "cpu_percent") {
-    request.threshold = cpuThreshold(flags.threshold);
-  } else if (flags.metric == "memory_bytes") {
-    request.threshold = memoryThreshold(flags.threshold);
-  } else if (flags.metric == "unavailable") {
-    // Tests whether the flag was given, not its value, so even an explicit 0 is refused.
-    if (flags.threshold) throw Error("unavailable has no threshold: it fires when no instance is healthy");
-    request.threshold = 0;
-  } else {
+  const MetricRule* rule = findRule(flags.metric);
+  if (rule == nullptr) {
     throw Error(fmt::format("unknown metric {}: use cpu_percent, memory_bytes or unavailable",
                             text::quoted(flags.metric)));
   }
+  request.threshold = storedThreshold(*rule, flags.threshold);
   if (flags.forSeconds) {
     if (*flags.forSeconds < 0) throw Error("--for cannot be negative");
     // The range is checked on the 64-bit value, before the cast narrows it: 2147483647 passes,
@@ -80,9 +103,10 @@
 // Rounds to whole units, so 80.6 is shown as "81 %". The unit comes from the metric, and metrics
 // without a threshold get a dash.
 std::string alertThreshold(const client::DeploymentAlert& alert) {
-  if (alert.metric == "cpu_percent") return fmt::format("{:.0f} %", alert.threshold);
-  if (alert.metric == "memory_bytes") return fmt::format("{:.0f} MB", alert.threshold / kBytesPerMegabyte);
-  return "-";
+  const MetricRule* rule = findRule(alert.metric);
+  // A metric that only the platform knows gets the dash as well.
+  if (rule == nullptr || !rule->hasThreshold()) return "-";
+  return fmt::format("{:.0f} {}", alert.threshold / rule->scale, rule->unit);
 }
 
 std::string forDuration(int32_t seconds) {
